The skin tests read positions, normals and colours from the vertex store, but they do not check the texture coordinates that lie in the same records. Skinning or a rebuild that overwrote u and v would ruin the texture mapping of an animated model, and these tests would still pass.

Please have the tests pin down that texture coordinates already in the store survive a direct skinning, a repeated skinning, a rebuild, and the prepares that skin, recolour or do neither. Existing checks stay as strict as they are, and the program itself does not change.

The vertex store of a skin holds sVertexNormalColorTex records: position, normal, colour, then u and v. cSkin documents a clear split of the work on them. Skinning recomputes positions and normals, and the rebuild only refreshes the colours. Neither is supposed to touch u and v. The bind-pose record sSkinVertex has no texture coordinates at all, so once they are overwritten in the store, the skin has nothing to restore them from.

The present checks do not guard that. In the six-vertex test, the loop ends with the normal and with a colour of 0, and says nothing about u and v. In the hidden-skin test, the vertex written by hand ends in 0, 0 for its texture coordinates. Even a check placed there would prove little, because a routine that cleared u and v would leave exactly the values that were written.

The risk is an ordinary one. Somebody who speeds up the skinning loop may well build a whole record and assign it, instead of writing six floats into the existing one. Position and normal would be right, and the next rebuild would repair the colour. Only u and v would be lost, and the model would be drawn with one texel stretched across it.

So the tests first need distinctive values in the store. I give vertex i the pair 0.5 + i and -0.25 - i. Neither value is ever zero, so clearing is noticed. The values differ from one vertex to the next, so a copy from the wrong index is noticed too. For the vertex counts used here they are exact in a float, so the comparison can be plain equality and needs no tolerance.

Writing and checking these values belongs in two small helpers, since several tests need the same pair. Both loop over GetSkinVertexCount and not over GetVertexCount. The former is the number of vertices the test itself has added, so a store that wrongly reports no vertices cannot turn the check into an empty loop. A writable view of the store goes beside the existing read-only one, because the hidden-skin test currently spells out that cast by itself.

For the six-vertex test I leave the first skinning and its checks as they are. That first call also sizes the store, and the check for colour 0 depends on the state it leaves behind. Filling the store beforehand would alter what that check means. Instead, the test goes on: it fills in colours and coordinates, moves the second bone and skins again.

The second pass has to move something, or a Skin that returned early would also pass. The bone's shift goes from 10 to 20 while its quarter turn stays. Vertex 2, wholly on that bone, goes from x = 10 to x = 20. Vertex 1, half on each bone, goes from 5.5 to half of 1 plus half of 20, which is 10.5. The other four stay at x = 1. The y values and the y parts of the normals are the same as in the first pass, so the existing expected table still serves for them.

Take vertex 2 as the example for the new check. Today its u and v are never compared, so a Skin that set them to 0 passes. With the new lines it holds u = 2.5, v = -2.25 and colour 0xFF000002 before the second skinning. The same fault then fails on u and v, and a colour overwritten by skinning fails as well.

The large test with 400 vertices is the natural place to cover a store that is filled before its first skinning, which is probably how a loaded model arrives. SetVertexCount gives it the size in advance, and its header promises false only for more vertices than 16-bit indices can name, so 400 is safe to assert. The random sequence and the weights are not touched, so the positions and normals that feed the hash should come out as before. I do not skin a second time there, since one pass over a filled store is enough.

The rebuild deserves a direct test, because it is the other routine that writes into these records. Its contract is that every vertex colour becomes the model colour, or white while that is 0. I fill three records, rebuild once with colour 0 and once with 0x80102030, and expect the colour to follow. Position, normal and texture coordinates must remain as written. Using a different x for each record keeps a mix-up between vertices from slipping through.

For the prepare tests, the fixture is the right level. SetUp writes the coordinates once the store has its one vertex, and TearDown checks them. Every test on the fixture then covers its own route through Prepare without repeating a line. The alternative, a check after each Prepare in each test, would clutter tests whose subject is the skinning schedule.

The TearDown check has one consequence: the hidden-skin test replaces the whole vertex, including u and v. If it kept writing zeros, the fixture would report a failure that the test itself had caused. It therefore carries over v->u and v->v, which are 0.5 and -0.25 for vertex 0. Its x of 7 and its colour 0xFF123456 stay, so its other checks are unaffected.

TearDown alone cannot say which prepare did the damage, so I also want one test that walks through the different kinds of prepare and checks after each. The bone moves by 1 before every step. The first prepare gives x = 2, and the idle and recolouring ones leave x at 2. A forced one at bone position 4 gives 5, and a playing one at 5 gives 6. With skinning off x stays at 6, and with it on again at position 7 it becomes 8. Checking x and the colour at each step shows that the prepare really took the intended route.

I leave the interval out of that walk. How the count stands after prepares made without an interval is a detail I would have to check in cSkin's implementation, and it adds nothing here. The interval test probably uses the same fixture, in which case TearDown covers its coordinates anyway. The comment at the top of the file should also mention the new guarantee, since it sums up what the tests read from the store.

@@ -4,7 +4,8 @@
  * bones into the vertex store, and Prepare calls for that depending on playing bones, the
  * interval, a forced update and visibility. The bones need a first TransformTopBone as their bind
  * pose before they are moved, so the tests keep to that order. Results are read straight from the
- * vertex store.
+ * vertex store. Texture coordinates lie in the same records, so the tests also check that skinning
+ * and rebuilding keep the ones already there.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,32 @@
   return reinterpret_cast<const sVertexNormalColorTex*>(skin.GetVertices());
 }
 
+// The same view for writing, to fill the store as a loaded file would.
+sVertexNormalColorTex* EditVertices(cSkin& skin) {
+  return reinterpret_cast<sVertexNormalColorTex*>(skin.GetVertices());
+}
+
+// Texture coordinates that are never zero and differ from vertex to vertex, so that both clearing
+// them and mixing up two vertices show. A float holds them exactly.
+float TexU(int32_t vertex) { return 0.5f + static_cast<float>(vertex); }
+float TexV(int32_t vertex) { return -0.25f - static_cast<float>(vertex); }
+
+// The store must have its size already.
+void WriteTexCoords(cSkin& skin) {
+  for (int32_t i = 0; i < skin.GetSkinVertexCount(); ++i) {
+    EditVertices(skin)[i].u = TexU(i);
+    EditVertices(skin)[i].v = TexV(i);
+  }
+}
+
+// Counts by the skin's own vertices, so an empty store cannot pass unseen.
+void ExpectTexCoords(const cSkin& skin) {
+  for (int32_t i = 0; i < skin.GetSkinVertexCount(); ++i) {
+    EXPECT_EQ(Vertices(skin)[i].u, TexU(i)) << "vertex " << i;
+    EXPECT_EQ(Vertices(skin)[i].v, TexV(i)) << "vertex " << i;
+  }
+}
+
 // Six vertices start at the same place and differ in their weights alone, so each result shows one
 // rule of the blending.
 TEST(SkinTest, VerticesFollowTheirWeightedBonesFromTheBindPose) {
@@ -171,6 +198,51 @@
     EXPECT_NEAR(v.ny, expected[i].ny, 1e-5f);
     EXPECT_NEAR(v.nz, expected[i].nz, 1e-5f);
     EXPECT_EQ(v.color, 0u) << "skinning leaves colours to the rebuild";
+  }
+
+  // Skinned again over a filled store. The bone now shifts by 20 and keeps its turn, so only x
+  // changes; colours and texture coordinates stay as written.
+  WriteTexCoords(skin);
+  for (int i = 0; i < 6; ++i) EditVertices(skin)[i].color = 0xFF000000u + static_cast<uint32_t>(i);
+  moving.GetLocalMatrix().SetTranslation({20, 0, 0});
+  moving.TransformTopBone(cMatrix(), false);
+  skin.Skin();
+  ASSERT_EQ(skin.GetVertexCount(), 6);
+  const float movedX[6] = {1, 10.5f, 20, 1, 1, 1};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const sVertexNormalColorTex& v = Vertices(skin)[i];
+    EXPECT_NEAR(v.x, movedX[i], 1e-5f);
+    EXPECT_NEAR(v.y, expected[i].y, 1e-5f);
+    EXPECT_NEAR(v.ny, expected[i].ny, 1e-5f);
+    EXPECT_EQ(v.color, 0xFF000000u + static_cast<uint32_t>(i));
+  }
+  ExpectTexCoords(skin);
+}
+
+// The other routine that writes into the records: it may change the colour and nothing else.
+TEST(SkinTest, ARebuildWritesTheColoursAlone) {
+  cSkin skin;
+  for (int i = 0; i < 3; ++i) skin.AddVertex(0, 0, 0);
+  ASSERT_TRUE(skin.SetVertexCount(3));
+  for (int i = 0; i < 3; ++i)
+    EditVertices(skin)[i] = sVertexNormalColorTex{10.0f + static_cast<float>(i), 2, 3, 0, 1, 0, 0xFF123456u, 0, 0};
+  WriteTexCoords(skin);
+  for (uint32_t color : {0u, 0x80102030u}) {
+    SCOPED_TRACE(color);
+    skin.SetColor(color);
+    skin.Rebuild();
+    for (int i = 0; i < 3; ++i) {
+      const sVertexNormalColorTex& v = Vertices(skin)[i];
+      EXPECT_EQ(v.color, color != 0 ? color : 0xFFFFFFFFu) << "white while the model has no colour";
+      EXPECT_EQ(v.x, 10.0f + static_cast<float>(i));
+      EXPECT_EQ(v.y, 2.0f);
+      EXPECT_EQ(v.z, 3.0f);
+      EXPECT_EQ(v.nx, 0.0f);
+      EXPECT_EQ(v.ny, 1.0f);
+      EXPECT_EQ(v.nz, 0.0f);
+    }
+    ExpectTexCoords(skin);
   }
 }
 
@@ -210,8 +282,12 @@
     // list. Adding 0.01 keeps the weight above zero, as a zero weight would be ignored.
     for (int k = 0; k < weights; ++k) skin.AssignWeight(i, static_cast<int32_t>(unit() * 7), unit() + 0.01f);
   }
+  // The store is sized and holds texture coordinates before the first skinning.
+  ASSERT_TRUE(skin.SetVertexCount(kVertices));
+  WriteTexCoords(skin);
   skin.Skin();
   ASSERT_EQ(skin.GetVertexCount(), kVertices);
+  ExpectTexCoords(skin);
   uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < kVertices; ++i) {
     const sVertexNormalColorTex& v = Vertices(skin)[i];
@@ -238,8 +314,11 @@
     skin.AddVertex(1, 0, 0);
     skin.AddWeight(0, &bone, 1.0f);
     skin.SetUsedVertexCount(1, true);
+    WriteTexCoords(skin);
     skin.EnableSkinning(true);
   }
+  // Whatever a test prepared, the texture coordinates from SetUp must still be there.
+  void TearDown() override { ExpectTexCoords(skin); }
   // A skinned vertex then has x = 1 + the given value, which is how the tests tell which bone
   // position was last used.
   void MoveBone(float x) {
@@ -325,8 +404,9 @@
   skin.EnableSkinning(false);
   // Writes a vertex by hand, as a loaded file would, so that a change to position or colour can be
   // seen.
-  auto* v = reinterpret_cast<sVertexNormalColorTex*>(skin.GetVertices());
-  *v = sVertexNormalColorTex{7, 0, 0, 0, 0, -1, 0xFF123456u, 0, 0};
+  // The texture coordinates from SetUp are carried over, as TearDown looks for them.
+  sVertexNormalColorTex* v = EditVertices(skin);
+  *v = sVertexNormalColorTex{7, 0, 0, 0, 0, -1, 0xFF123456u, v->u, v->v};
   skin.Prepare(cMatrix(), true);
   EXPECT_FLOAT_EQ(X(), 7.0f);
   EXPECT_EQ(Vertices(skin)[0].color, 0xFF123456u) << "a clean model keeps its file colours";
@@ -345,4 +425,36 @@
   EXPECT_FLOAT_EQ(X(), 7.0f);
 }
 
+// Goes through the kinds of prepare one after the other. The bone moves on by 1 before each, so x
+// tells whether that prepare skinned, and the coordinates are checked every time.
+TEST_F(SkinPrepareTest, PreparesThatSkinOrRecolourKeepTheTextureCoordinates) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  constexpr uint32_t kGreen = 0xFF00FF00u;
+  const struct {
+    const char* name;
+    void (*arrange)(cBone&, cSkin&);
+    float x;
+    uint32_t color;
+  } steps[] = {
+      {"the first prepare", [](cBone&, cSkin&) {}, 2.0f, kWhite},
+      {"idle bones", [](cBone&, cSkin&) {}, 2.0f, kWhite},
+      {"a new colour", [](cBone&, cSkin& s) { s.SetColor(0xFF00FF00u); }, 2.0f, kGreen},
+      {"a forced update", [](cBone&, cSkin& s) { s.ForceUpdate(); }, 5.0f, kGreen},
+      {"a playing bone", [](cBone& b, cSkin&) { b.PlayAnimation(0); }, 6.0f, kGreen},
+      {"skinning off", [](cBone&, cSkin& s) { s.EnableSkinning(false); }, 6.0f, kGreen},
+      {"skinning on again", [](cBone&, cSkin& s) { s.EnableSkinning(true); }, 8.0f, kGreen},
+  };
+  float at = 0.0f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    at += 1.0f;
+    MoveBone(at);
+    step.arrange(bone, skin);
+    skin.Prepare(cMatrix(), true);
+    EXPECT_FLOAT_EQ(X(), step.x);
+    EXPECT_EQ(Vertices(skin)[0].color, step.color);
+    ExpectTexCoords(skin);
+  }
+}
+
 }  // namespace
